Looking up a coordinate system by number fails when the number carries its own database's name, as in "EPSG:4326" or "ESRI:102100", although codes are commonly written and copied that way. Accept that form, in upper or lower case, in the matching database, so pasted codes work directly.

In the EPSG branch, the entered text goes straight to `code.toInt()`, and the comment there already admits that "EPSG:4326" yields 0, so GDAL is asked for code 0 instead of 4326. The ESRI side has the same gap in another form. `importEsri` trims the text and treats it as a code only when `isBareCode` finds nothing but digits. "ESRI:102100" fails that test, so it is handed to `importFromESRI` as if it were a one-line definition, which GDAL probably refuses. It is awkward that the program builds exactly this "ESRI:" text itself for a bare code, yet does not take it from the user.

I want one small helper that trims the text and drops a given leading prefix, ignoring letter case, with each branch passing the prefix of its own database. Passing everything to `SetFromUserInput` would be shorter, but on the EPSG side it would accept far more than a code, including whole definitions and codes of other authorities. With the helper, the branch chosen by `database` still decides which authority is asked, and "ESRI:102100" entered for EPSG still converts to 0.

With the change, " epsg:4326 " in the EPSG database becomes "4326", and `importFromEPSG` receives 4326 where it receives 0 today. In the ESRI database, "ESRI:102100" becomes "102100", passes `isBareCode` and reaches `SetFromUserInput` as "ESRI:102100". A plain "4326" or " 102100 " gives the same call as now. "abc" still converts to 0, and "EPSG:" with nothing after it does too. An ESRI definition must not be altered, so when the stripped text is not all digits, `importFromESRI` still gets the original `code`, not the stripped text.

A test should check that the prefixed and bare forms give the same non-empty WKT in each database, with one lower-case and one space-padded entry. It should also check that "ESRI:102100" in the EPSG database and "abc" both still give an empty text. The header describes the ESRI input as a definition or a bare code; that remains valid, so callers need no change.

@@ -24,12 +24,21 @@
     return digits.match(code).hasMatch();
 }
 
+// `code` trimmed and without a leading `prefix` in any letter case: " epsg:4326 " gives "4326".
+QString withoutPrefix(const QString& code, const QString& prefix)
+{
+    const QString trimmed = code.trimmed();
+    if (!trimmed.startsWith(prefix, Qt::CaseInsensitive)) return trimmed;
+    return trimmed.mid(prefix.size()).trimmed();
+}
+
 // An ESRI definition of one line, or "ESRI:<code>" for a bare code (which
 // GDAL does not take as a definition). Definitions only: no file, no network.
 OGRErr importEsri(OGRSpatialReference& srs, const QString& code)
 {
-    const QString trimmed = code.trimmed();
-    // Only digits, once trimmed of spaces, count as a code: " 102100 " becomes "ESRI:102100".
+    const QString trimmed = withoutPrefix(code, QStringLiteral("ESRI:"));
+    // Only digits, once trimmed of spaces and the prefix, count as a code: " 102100 " and
+    // "esri:102100" both become "ESRI:102100".
     if (isBareCode(trimmed)) {
         const QByteArray text = QStringLiteral("ESRI:%1").arg(trimmed).toUtf8();
         return srs.SetFromUserInput(text.constData(),
@@ -69,10 +78,10 @@
     {
         // The inner scope restores the usual GDAL error handler before the export and any message.
         CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
-        // toInt gives 0 for text that is no number, such as "EPSG:4326", so this branch wants the
-        // bare code.
+        // toInt gives 0 for text that is no number, such as "abc" or "ESRI:102100", so only this
+        // database's own prefix may stand before the code.
         if (database == EPSG)
-            result = srs.importFromEPSG(code.toInt());
+            result = srs.importFromEPSG(withoutPrefix(code, QStringLiteral("EPSG:")).toInt());
         else if (database == ESRI)
             result = importEsri(srs, code);
     }
